When a quick-launch menu test fails on its log, the output gives only a search position, and when the first AddToQDXMenu call does not add the item, it gives only a false result. The log that would explain either failure is gone with the temporary device folder. Those failures, and the ones in the missing-defaults case before the log folder is removed, should show the log readably, line ends included.

The log checks in these tests search the string from logText() and compare the resulting position. For the opening entries, rfind with position 0 can return only 0 or npos. If the log says "Previous ListCnt = 8" where the test expects 9, the failure reports 18446744073709551615 against 0 on a 64-bit host. The find checks are no better, because a failure there shows npos on both sides. The expected text is in the source, but the actual text appears nowhere, and the temporary device folder is removed after the test.

The first ASSERT_TRUE(AddToQDXMenu()) has the same weakness and matters more, because it ends the test. AddToQDXMenu returns only a BOOL, while its reason for refusing probably goes to the log. The missing-defaults test shows one such reason, "Could not open the file QDXTapdeck.ini". The failure message is therefore the right place for the log. Streaming it after the assertion macro works well, because the macro evaluates the streamed expression only on failure, after the call has run. A passing test reads nothing extra.

I could print the log from a TearDown in the fixture, but the missing-defaults test deletes the Temp folder before it ends, so the log would already be gone there. Attaching the text to the individual checks avoids that and keeps it next to the failure it explains. The u16string cannot simply be streamed into a narrow message, so I convert it in a fixture method, readableLog(), which builds on logText(). I prefer this to relying on how the test library prints wide strings, since I want real line breaks between the entries.

The conversion has to show what the checks depend on. Carriage returns and line feeds are part of the searched text, so they appear as \r and \n, with a real line break after each line feed. Printable ASCII goes through unchanged, and any other character becomes its hexadecimal code in braces. For example, a log holding ">>AddToQDXMenu" and CR LF is shown as >>AddToQDXMenu\r\n under a heading that gives 16 characters. If a byte order mark came before it, the line would start with \x{feff} and the heading would give 17. Today both logs would yield only a position. When logText() returns an empty string, the message says that there is no text in the log. That wording also holds for a missing file and for a single stray byte, which logText() drops.

The conditions and expected strings of the checks stay as they are, so the same program behaviour passes and fails as before. In the missing-defaults test, both checks that get the log run before remove_all, so the file can still be read at that point. The last check there, on LogIt, gets no log text, because its folder is gone by then. No extra test seems necessary for the conversion, since it only feeds failure messages and decides no result.

@@ -97,6 +97,26 @@
             wide += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
         return wide;
     }
+    // The log as text for a failure message, because a failed search shows only a position. Line
+    // ends are spelled out, since the checks depend on them, and characters outside printable
+    // ASCII appear as their hexadecimal code.
+    std::string readableLog() {
+        std::u16string log = logText();
+        if (log.empty()) return "There is no text in Tapdeck.log";
+        std::ostringstream out;
+        out << "Tapdeck.log, " << log.size() << " characters:\n";
+        for (char16_t c : log) {
+            if (c == u'\r')
+                out << "\\r";
+            else if (c == u'\n')
+                out << "\\n\n";
+            else if (c >= 0x20 && c < 0x7F)
+                out << char(c);
+            else
+                out << "\\x{" << std::hex << unsigned(c) << "}";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(QuickLaunchMenu, DefaultsAreCopiedAndTheItemIsAddedOnce) {
@@ -104,7 +124,7 @@
     // A copy would take over the read-only state of the defaults and could not be written to, so
     // the test checks that the menu file ends up normal.
     std::filesystem::permissions(device.files() / "windows" / "QDXTDdef.ini", std::filesystem::perms::owner_read);
-    ASSERT_TRUE(AddToQDXMenu());
+    ASSERT_TRUE(AddToQDXMenu()) << readableLog();
     std::string once = menuFile();
     EXPECT_EQ(once, "ListCnt = 10;\r\n" + item() + "<MTItem>\r\nFile = \"a\";\r\n");
     EXPECT_EQ(plat::getFileAttributes(kQuickLaunchFile), plat::FILE_ATTRIBUTE_NORMAL) << "no longer read-only";
@@ -121,16 +141,19 @@
     EXPECT_EQ(log.rfind(u">>AddToQDXMenu\r\nFile Size = 37\r\nPrevious ListCnt = 9\r\n"
                         u"Wrote all the data (hopefully ;-))\r\n<<AddToQDXMenu\r\n",
                         0),
-              0u);
+              0u)
+        << readableLog();
     EXPECT_NE(log.find(u"Velmora found in QDXTapdeck.ini. Not adding to Tapdeck..\r\n<<AddToQDXMenu\r\n"),
-              std::u16string::npos);
+              std::u16string::npos)
+        << readableLog();
 }
 
 TEST_F(QuickLaunchMenu, MissingFileOrLogFolder) {
     // There are no defaults to copy, so the menu file does not come into being. The log has to be
     // read before its folder is removed.
-    EXPECT_FALSE(AddToQDXMenu());
-    EXPECT_NE(logText().find(u"Could not open the file QDXTapdeck.ini\r\n"), std::u16string::npos);
+    EXPECT_FALSE(AddToQDXMenu()) << readableLog();
+    EXPECT_NE(logText().find(u"Could not open the file QDXTapdeck.ini\r\n"), std::u16string::npos)
+        << readableLog();
 
     std::filesystem::remove_all(device.files() / "Temp");
     EXPECT_FALSE(LogIt(u"line"));
